BMPOINT gives the right layer of a beam section only if its caller obeys an unwritten protocol: layer 1 first, then, for equal layers, each later layer once in rising order. Otherwise it silently returns a wrong section coordinate or a zero thickness. A zone without layers can also shift the others if layer 1 has not been requested yet. A valid layer number should give the same position and thickness whatever calls came before. Callers that already go up from layer 1 must get exactly today's values, and the record and work arrays must still be filled as they are now.

BMPOINT looks like a function of the layer number l, but it depends on what earlier calls left behind. The call with l = 1 fills w.tz with the equal-layer thicknesses and sets r.THZ[k] to zero for a zone without layers. A later call with LAYMOD other than 0 takes h from w.tz and, unless it is the first layer of its zone, computes y as w.y + h. The comment above the function admits both rules, but nothing enforces them, and a caller that breaks them gets a plausible number instead of an error.

A concrete section shows the effect. Take NLAY 2, 3, 2 with THZ 2, 3, 4, YTOP 4.5 and LAYMOD 1, so the equal layers are 1, 1 and 2 thick and the section runs from -4.5 to 4.5. Layer 1 gives y = -4. If layer 4 is requested next, it is the second layer of zone 1, and the present lines return -4 + 1 = -3. The right centre is -1, because zone 1 starts at -2.5. Requesting layer 2 twice after layer 1 gives -3 and then -2, although the layer has not moved.

The thickness fails in a similar way. In a fresh BeamWork, tz holds zeros, so requesting layer 3 of the same section first gives h = 0, a returned t of 0 and y = -2.5, which is the lower face of zone 1 and not a layer centre. A layer of zero thickness would drop out of any sum weighted by t without an error message. If the work arrays served another beam before, h is the thickness of that beam's layer instead.

The Gauss branch has a quieter version of the problem. It does not use w.tz or w.y, but centre_depth is built from T1, T2 and T3, which come straight from r.THZ. With NLAY 2, 0, 2, THZ 2, 1, 2 and YTOP 2, the middle zone has no layers. Before layer 1 has been requested, its thickness of 1 still counts, so zone 0 is centred at 2 - 4 = -2. After layer 1 has zeroed that entry, the centre is 2 - 3 = -1. The Gauss abscissa is added on top, so the layer is shifted by a full unit in one order and not in the other.

The record already holds everything that is needed, so I compute the layer geometry from it on every call. A small helper, zone_layers, returns the thickness of each zone and the thickness of one equal layer, with both left at zero where NLAY is not positive. T1, T2 and T3 then come from that result, as do the half thickness a and the equal-layer thickness h. A zone without layers is ignored whether or not its THZ has been zeroed yet, which settles the Gauss case without a separate rule.

For equal layers, zone_bottom gives the lower face of the zone and equal_layer_centre goes up from there to layer i. For layer 4 of the first section, the face is 4.5 - 4 - 3 = -2.5, the first centre is -2, and one more step of 1 gives -1. Layer 7 starts from 4.5 - 4 = 0.5, has its first centre at 1.5 and ends at 3.5. Neither result involves w.y, so a repeated or skipped layer makes no difference.

The obvious closed form would be the lower face plus (i - 0.5) times h. I avoid it because it can round differently from repeated addition when h is not exactly representable, for example a thickness of 1 split into 3 layers. These coordinates go into the strain rows, and the yield or cracking state of a point can hinge on the last bits. Adding h once per layer repeats the additions that rising calls perform today, in the same order, so those callers keep their values exactly. The subtractions in zone_bottom also keep their present grouping for each zone.

Another option would be to keep the running value and stop the program when the calls come out of order. That would need one more piece of state to remember the last layer, and it would turn a harmless request into an error. Filling w.tz on every call would cure the zero thickness but leave the dependence on w.y. Deriving the position from the record removes the cause.

The side effects have to stay, because the header documents them: layer 1 sets the equal-layer thicknesses and zeroes THZ of a zone without layers in the record. I therefore keep the l == 1 block, which now copies zones.h into w.tz and clears the same THZ entries. The warning that a caller needing the full depth must read THZ before requesting layer 1 stays with it. With LAYMOD other than 0, w.y still receives the centre of the layer just computed. BMPOINT itself reads neither work value any more, so other code that looks at them finds what it finds today.

The order inside the l == 1 block is safe. zones is computed before the entries are cleared, but it already treats a zone without layers as having zero thickness, so clearing them afterwards cannot change it. For a zone with layers, the division is the same one as before: THZ widened to double, divided by the layer count. Later calls repeat it on unchanged operands and get the same h that w.tz would have supplied.

The extra cost is small. Each call does at most three divisions by a layer count plus, for equal layers, one addition per layer below the requested one in its zone, and the solver's beam_layer_capacity is 24. The beam and shell strip kernels both call BMPOINT, probably in loops over the layers at each station. The constitutive work at each point should far outweigh this. Nothing is allocated, as the helper returns two fixed arrays by value, which respects the rule that the kernels do not allocate.

The comment above BMPOINT becomes false, because it states the order as a requirement, so I rewrite it. It now says that the layers can be requested in any order, and it lists what a call still leaves in w and in the record. The signature is unchanged, so both kernels and the existing tests compile as they stand. The only new include is array, for the fixed arrays that the helpers take and return.

A test should compute the layers of one section in rising order and then request them in falling order and twice in a row from a fresh context, expecting equal y and t with no tolerance. It needs a zone with several layers, such as the 2, 3, 2 section, where layer 4 must give -1 and layer 7 must give 3.5. A second case should leave a nonzero THZ on a zone without layers and request layer 2 first, with LAYMOD 0 and with LAYMOD 1. A last check should confirm that layer 1 still fills tz and zeroes that THZ, and that a call for another layer leaves THZ alone.

@@ -1,6 +1,7 @@
 // The sampling points of a beam: the layers of its section, the strain-displacement rows along the
 // axis, the stiffness of one point, and the deformed axis.
 
+#include <array>
 #include <cmath>
 
 #include "solver/beam_kernel.hpp"
@@ -9,26 +10,57 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The thicknesses of the three zones as the layers fill them (T) and the thickness of one equal
+// layer of each zone (h). Both are 0 for a zone without layers.
+struct ZoneLayers {
+  std::array<double, 3> T{};
+  std::array<double, 3> h{};
+};
+
+ZoneLayers zone_layers(const BeamRecord& r) {
+  ZoneLayers zones;
+  for (std::size_t k = 0; k < zones.T.size(); ++k) {
+    // A zone without layers takes no room among the layers, whatever THZ holds for it.
+    if (r.NLAY[k] <= 0) continue;
+    zones.T[k] = static_cast<double>(r.THZ[k]);
+    zones.h[k] = zones.T[k] / r.NLAY[k];
+  }
+  return zones;
+}
+
+// The section coordinate of the lower face of zone z, with the upper face of zone 2 at top.
+double zone_bottom(const std::array<double, 3>& T, int z, double top) {
+  if (z == 2) return top - T[2];
+  if (z == 1) return top - T[2] - T[1];
+  return top - (T[0] + T[1] + T[2]);
+}
+
+// The centre of equal layer i (from 1) of a zone with its lower face at bottom. The layers are added
+// one by one because a product with i would round differently.
+double equal_layer_centre(double bottom, double h, int i) {
+  double y = bottom + h / 2.0;
+  for (int k = 2; k <= i; ++k) y += h;
+  return y;
+}
+
 }  // namespace
 
 // The layers are numbered from the bottom of the section up: zone 0 lies lowest and zone 2 ends at
-// YTOP. The call for l = 1 must come first because it fills w.tz, and with LAYMOD other than 0 the
-// calls must run in rising l, since a later layer of a zone stands on the y kept in w.y.
+// YTOP. Each call works its layer out from the record, so the layers can be requested in any order
+// and more than once. The call for l = 1 also fills w.tz and zeroes THZ of a zone without layers, and
+// with LAYMOD other than 0 a call leaves its y in w.y; BMPOINT itself reads neither w.tz nor w.y.
 void BMPOINT(BeamKernelContext& c, int l, double& y, double& t, int& m, double& b) {
   BeamRecord& r = c.record;
   BeamWork& w = c.work;
   const auto& N = r.NLAY;
+  const ZoneLayers zones = zone_layers(r);
   if (l == 1) {
-    for (int k = 0; k < 3; ++k) {
-      if (N[k] > 0) {
-        w.tz[k] = static_cast<double>(r.THZ[k]) / N[k];
-      } else {
-        // A zone without layers takes no room among the layers.
-        w.tz[k] = 0.0;
-        // The zero stays in the record, so a caller that needs the full depth must read THZ before
-        // it asks for layer 1.
-        r.THZ[k] = 0.0F;
-      }
+    w.tz = zones.h;
+    // The zeros stay in the record, so a caller that needs the full depth must read THZ before it
+    // asks for layer 1.
+    for (std::size_t k = 0; k < r.THZ.size(); ++k) {
+      if (N[k] <= 0) r.THZ[k] = 0.0F;
     }
   }
   // With NLAY 2, 3, 2 layer 6 gives z = 2 and i = 6 - 2 - 3 = 1.
@@ -41,25 +73,21 @@
     z = 1;
     i = l - N[0];
   }
-  const double T1 = r.THZ[0];
-  const double T2 = r.THZ[1];
-  const double T3 = r.THZ[2];
+  const double T1 = zones.T[0];
+  const double T2 = zones.T[1];
+  const double T3 = zones.T[2];
   const double top = r.YTOP;
   if (r.LAYMOD == 0) {
     // The layers are the Gauss points of the zone.
-    const double a = static_cast<double>(r.THZ[static_cast<std::size_t>(z)]) / 2.0;
+    const double a = zones.T[static_cast<std::size_t>(z)] / 2.0;
     const double centre_depth = z == 2 ? T3 / 2.0 : z == 1 ? T3 + T2 / 2.0 : T3 + T2 + T1 / 2.0;
     const int n = N[static_cast<std::size_t>(z)];
     const INTRULE& rules = c.s.INTRULE;
     y = top - centre_depth + static_cast<double>(rules.XG5[at(n)][at(i)]) * a;
     t = a * static_cast<double>(rules.WG5[at(n)][at(i)]);
   } else {
-    const double h = w.tz[static_cast<std::size_t>(z)];
-    if (i == 1) {
-      y = z == 0 ? top - (T1 + T2 + T3) + h / 2.0 : z == 1 ? top - T3 - T2 + h / 2.0 : top - T3 + h / 2.0;
-    } else {
-      y = w.y + h;
-    }
+    const double h = zones.h[static_cast<std::size_t>(z)];
+    y = equal_layer_centre(zone_bottom(zones.T, z, top), h, i);
     w.y = y;
     t = h;
   }
